The pick window decides in more than one place whether a row can be selected. Pick checks the caller's index and the count by hand, TypeAhead checks for a negative row separately, and each then sets the current index itself. The rule for which key presses count as typed characters is also buried in the event filter as one long condition. Please state the row selection rule once, and make the typed-character rule readable on its own, so that either can be changed safely. Initial selection, type-ahead, Enter and the result of Pick must stay as they are.

Three statements in this window call `list_->setCurrentIndex(model_->index(...))`, and each sits behind its own condition. In `TypeAhead` the condition is `row >= 0`. In `Pick` it is `index >= 0 && index < count` for the caller's index, and `count > 0` for the fallback to row 0. All three ask the same question, which is whether the list has that row, but each phrases it differently and covers a different part of the range.

The model can answer that question itself. `index(row, 0)` on a list model gives an invalid `QModelIndex` for a negative row or for a row at or past the row count. `Pick` passes `count` to `model_->Reset` just before it selects anything, so the model's bounds should be exactly the ones `Pick` now compares by hand. That rests on the model reporting the count from `Reset` as its row count, which is worth checking while I am there.

I therefore want one file-local function, `SelectRow`, that asks the list's model for the index, returns false if the index is invalid, and otherwise makes it current and returns true. The bool result matters because `Pick` has a second choice: if the requested row does not exist, it tries row 0. `TypeAhead` has no second choice and can ignore the result. The label text is set before the selection is touched, so it still shows what was typed when no row matches.

For `Pick` with a count of 4, an index of 2 passes the present range check and selects row 2; with `SelectRow`, the model has row 2 and the result is the same. An index of -1 fails `index >= 0` today, and `count > 0` then leads to row 0. In the new form the first `SelectRow` returns false and the second selects row 0. An index of 4 behaves like -1 in both forms, because 4 is one past the last row.

The empty list is the case I want to be careful with. Today, with a count of 0, neither branch runs and no selection call is made. In the new form both `SelectRow` calls get an invalid index and return before `setCurrentIndex`, so the list is not touched either. This is why the function returns early and does not hand an invalid index to the view, which would be a request to clear the current row. The same early return keeps the existing selection when `TypeAhead` gets -1.

The other part is the key handling. The event filter builds a `plain` flag from the modifiers, then tests the text size and both bounds of the character, and finally reads `text[0].unicode()` once more to cast it to `char`. The three-line comment explaining the rule sits between the flag and the condition. I would move the rule into `TypeAheadChar`, which takes the key event and returns a `std::optional<char>`. The filter then reads as two questions: does this key type a character, and if not, is it Enter.

An optional fits better than a bool predicate here, because a predicate would leave the filter to extract and cast the character again after the check. It is also safer than a sentinel `char`. Characters from 128 to 255 are accepted, and they become negative values where `char` is signed, so a test such as "greater than zero" would wrongly reject them. With the optional, the filter only checks whether a value is present.

The bounds have to survive being inverted. The present condition accepts a character when it is `> ' '` and `< 256`; the new function rejects it when it is `<= ' '` or `>= 256`, which is the exact complement. Pressing 'a' gives text of size 1 and a value of 97, so it reaches `TypeAhead` both before and after. Ctrl+A is rejected on its modifier in both forms. Space has the value 32 and is rejected, and an arrow key has empty text and is rejected on its size. Enter carries a control character below space, so it still falls through to the `Key_Return` and `Key_Enter` check and accepts the dialog.

I considered making both helpers members of the dialog, but neither needs its private state: one needs the list view and the other only the key event. Functions in an unnamed namespace keep the class interface as it is and add no declarations elsewhere. The only new include is `<optional>`. Callers need no change either, since `Pick` keeps its signature and results; the shell's list chooser, for instance, passes its item count and an index in the same way.

Since nothing should be noticeable from outside, tests should pin the boundaries. For `Pick`, that means a count of 4 with initial indexes of -1, 2 and 4, expecting rows 0, 2 and 0 to be current when the dialog opens, plus an empty list that leaves no current row. For the keys, a plain letter, a letter with Ctrl, an arrow key, a space, a character above 127 and one above 255 sent to the list cover each way through `TypeAheadChar`. A typed character that matches no item should leave the current row where it was.

@@ -15,6 +15,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quarry {
 
@@ -45,6 +47,37 @@
     ItemText itemText_;
     int count_ = 0;
 };
+
+namespace {
+
+// Makes `row` the current row of the list. A row that the model does not have leaves the
+// selection as it is and gives false, so that the caller can fall back on another one.
+bool SelectRow(QListView& list, int row)
+{
+    const QModelIndex target = list.model()->index(row, 0);
+    if (!target.isValid())
+        return false;
+    list.setCurrentIndex(target);
+    return true;
+}
+
+// The character that a key press adds to the type-ahead text, nullopt when it adds none. Only one
+// character above space and below 256 without Ctrl or Alt counts; space, control keys and arrows
+// (empty text) do not. For example, 'a' counts and Ctrl+A does not.
+std::optional<char> TypeAheadChar(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const auto unit = text[0].unicode();
+    if (unit <= ' ' || unit >= 256)
+        return std::nullopt;
+    return static_cast<char>(unit);
+}
+
+}  // namespace
 
 TPickWIndow1::TPickWIndow1(QWidget* parent)
     : QDialog(parent), list_(new QListView(this)), hotKeyText_(new QLabel(this)), model_(new Model(this))
@@ -89,21 +122,16 @@
     hotKeyText_->setText(toQt(typeAhead_->Typed()));
     // A negative row leaves the selection where it was, while the label still shows the typed
     // text.
-    if (row >= 0)
-        list_->setCurrentIndex(model_->index(row));
+    SelectRow(*list_, row);
 }
 
 bool TPickWIndow1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto text = key->text();
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Only one character above space and below 256 without Ctrl or Alt counts; space, control
-        // keys and arrows (empty text) fall through to the view. For example, 'a' goes to
-        // TypeAhead and Ctrl+A does not.
-        if (plain && text.size() == 1 && text[0].unicode() > ' ' && text[0].unicode() < 256) {
-            TypeAhead(static_cast<char>(text[0].unicode()));
+        // Keys that type nothing and are not Enter fall through to the view.
+        if (const auto typed = TypeAheadChar(*key)) {
+            TypeAhead(*typed);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -120,10 +148,10 @@
     model_->Reset(itemText, count);
     typeAhead_ = std::make_unique<PickTypeAhead>(itemText, count);
     hotKeyText_->clear();
-    if (index >= 0 && index < count)
-        list_->setCurrentIndex(model_->index(index));
-    else if (count > 0)
-        list_->setCurrentIndex(model_->index(0));
+    // An index outside the list, such as -1 for none, starts on the first row; an empty list has
+    // no row to start on.
+    if (!SelectRow(*list_, index))
+        SelectRow(*list_, 0);
     list_->setFocus();
     // An accept with no current row, as with an empty list, still returns false and leaves index
     // unchanged.
